The rule tests all start from the sheet that the AmbienteReglas constructor prepares: a new event with the dependent fields and two lists closed, and with those two lists filled. No check beside that setup confirms this starting point, so a slip in it would surface as puzzling failures in rule tests, or go unseen. Please have the fixture's own starting state tested: adding mode, closed fields and lists, empty field texts, no focus request noted, and both lists holding their expected items unticked. The prepared state itself must stay the same.

The last part of the AmbienteReglas constructor sets the scene for the rule tests. It fills AgresorEfectos with five items and TipoViolencia with three, sets hoja.EnAlta to true, disables seventeen fields and switches the same two lists off. All of that is setup without a single expectation next to it. The indices and the item texts are literals inside the loops, so no other code can refer to what the constructor intended.

This matters because the rule tests compare a result with a starting point that they take for granted. If a field that should begin closed is in fact open, a test that expects a rule to leave it closed fails for a reason unrelated to the rule. The opposite case is worse: a test that expects a rule to open the field passes although the rule does nothing. A failure that names the fixture's own state points straight at the setup.

I give the literals names in an anonymous namespace: CamposCerrados, ListasCerradas, EfectosAgresor and TiposViolencia. The constructor reads them, and so do two new TEST_F cases in the same file. I considered putting the expectations at the end of the constructor, but then one setup slip would be reported by each test that uses the fixture and would bury the useful message. I also considered repeating the literals in the tests, but two copies of a list of seventeen indices would drift apart. The price of sharing is that a test cannot notice a field missing from CamposCerrados, and I accept that: the tests check that the sheet really ends up as the tables say.

The first case, ArrancaConLosDependientesCerrados, checks EnAlta, every index in CamposCerrados and both entries of ListasCerradas. It also walks CamposHoja() and expects each text to be empty, and it expects focos to hold no entry. Those last two checks guard against setup code that types into the sheet or asks for the focus, because either would leak into the results of the rule tests. For each closed index it also expects CampoDe to find a field, since CampoDe returns nullptr for an index the sheet does not have.

Two indices show the effect. Index 33 is disabled by the constructor today without any check; with the new case, CampoDe(33) has to be a real field and CampoHabilitado(33) has to be false. Suppose someone mistypes it as 330. Today the loop hands 330 to HabilitaCampo, which probably accepts it without complaint, and field 33 simply stays as it was. With the new case, CampoDe(330) is nullptr, because the sheet's fields are 22, 23 and 29 to 81, and the failure message carries the number 330.

The second case, ArrancaConLasListasSinMarcar, collects the texts of each filled list and compares them with its table in order, and it expects no item to be ticked. For TipoViolencia that means exactly "1   FISICA", "2   SEXUAL" and "3   PSICOLOGICA". An item added twice, or one left over from elsewhere, makes the comparison fail. The order and the three blanks after the code matter because marked codes are read from the beginning of the item text.

The item tables become QStringList, so the constructor passes each QString straight to AgregaElemento instead of converting with QString::fromLatin1. The texts are plain ASCII, so the sheet receives the same characters as before. The order of the calls in the constructor stays as it is, and the tables are only read once a fixture is being built, well after static initialization. The existing rule tests therefore need no adjustment. The one new header is the standard utility header, for the std::pair that ties each list to its table.

@@ -1,4 +1,17 @@
 #include "AmbienteReglas.h"
+
+#include <utility>
+
+namespace {
+
+// The starting point of every rule test: the constructor sets the sheet up from these tables and
+// the tests at the end of this file check that the sheet really stands so.
+constexpr int CamposCerrados[] = {33, 34, 39, 40, 41, 54, 57, 58, 59, 63, 64, 65, 66, 67, 68, 72, 73};
+constexpr ListaHoja ListasCerradas[] = {ListaHoja::TipoViolencia, ListaHoja::AgresorEfectos};
+const QStringList EfectosAgresor = {"1   ALCOHOL", "2   DROGAS", "3   MEDICAMENTOS", "4   SE IGNORA", "5   NINGUNO"};
+const QStringList TiposViolencia = {"1   FISICA", "2   SEXUAL", "3   PSICOLOGICA"};
+
+} // namespace
 
 AmbienteReglas::AmbienteReglas()
 {
@@ -45,15 +58,43 @@
 
     // Each item text begins with its code, so a marked code such as "4" is the item "4   SE
     // IGNORA".
-    for (const char *e : {"1   ALCOHOL", "2   DROGAS", "3   MEDICAMENTOS", "4   SE IGNORA", "5   NINGUNO"})
-        hoja.AgregaElemento(ListaHoja::AgresorEfectos, QString::fromLatin1(e));
-    for (const char *e : {"1   FISICA", "2   SEXUAL", "3   PSICOLOGICA"})
-        hoja.AgregaElemento(ListaHoja::TipoViolencia, QString::fromLatin1(e));
+    for (const QString &e : EfectosAgresor)
+        hoja.AgregaElemento(ListaHoja::AgresorEfectos, e);
+    for (const QString &e : TiposViolencia)
+        hoja.AgregaElemento(ListaHoja::TipoViolencia, e);
 
     // What AgregarEvento leaves: dependent fields and two lists closed, adding.
     hoja.EnAlta = true;
-    for (int c : {33, 34, 39, 40, 41, 54, 57, 58, 59, 63, 64, 65, 66, 67, 68, 72, 73})
+    for (int c : CamposCerrados)
         hoja.HabilitaCampo(c, false);
-    for (ListaHoja l : {ListaHoja::TipoViolencia, ListaHoja::AgresorEfectos})
+    for (ListaHoja l : ListasCerradas)
         hoja.HabilitaLista(l, false);
 }
+
+TEST_F(AmbienteReglas, ArrancaConLosDependientesCerrados)
+{
+    EXPECT_TRUE(hoja.EnAlta);
+    for (int c : CamposCerrados) {
+        EXPECT_NE(CampoDe(c), nullptr) << "campo " << c;
+        EXPECT_FALSE(hoja.CampoHabilitado(c)) << "campo " << c;
+    }
+    for (ListaHoja l : ListasCerradas)
+        EXPECT_FALSE(hoja.ListaHabilitada(l)) << "lista " << int(l);
+    // The setup itself neither types into the sheet nor moves the focus.
+    for (const CampoHoja &c : CamposHoja())
+        EXPECT_TRUE(hoja.Texto(c.indice).isEmpty()) << "campo " << c.indice;
+    EXPECT_TRUE(focos.isEmpty());
+}
+
+TEST_F(AmbienteReglas, ArrancaConLasListasSinMarcar)
+{
+    for (const auto &[lista, esperados] : {std::pair(ListaHoja::AgresorEfectos, EfectosAgresor),
+                                           std::pair(ListaHoja::TipoViolencia, TiposViolencia)}) {
+        QStringList textos;
+        for (const ElementoLista &e : hoja.Elementos(lista)) {
+            EXPECT_FALSE(e.marcado) << qPrintable(e.texto);
+            textos << e.texto;
+        }
+        EXPECT_EQ(textos, esperados) << "lista " << int(lista);
+    }
+}
